The signed 64-bit property helpers have no test. NewObject's class has no sint64 property, so a lost sign or a clipped extreme goes unnoticed. Please cover signed 64-bit values: their text form, the round trip of -1 and both ends of the range, the refusal to read NULL, and what happens when a negative value is put into the uint64 property.

NewObject declares Big as CIM_UINT64 and has no property of type CIM_SINT64 beside it. PutSInt64Property and GetSInt64Property exist next to the unsigned pair, but a test has no signed property to use them on. With the present class, putting -1 into a property named Signed64 probably gives WBEM_E_NOT_FOUND, because the class does not define that name. The first need is therefore a sint64 property, and Signed64 follows the naming of Signed16.

WMI carries 64-bit integers as decimal text in a BSTR, so the sign has to survive as a character. That makes a pure round trip too weak a check. If the put formatted -1 as unsigned, the text would be 18446744073709551615, and a read that wrapped the same way could turn it back into -1. I therefore check the raw text through RawText as well as the value from GetSInt64Property. RawText already takes an optional VARTYPE pointer, so I use it once to confirm that the type is VT_BSTR.

The values worth pinning down are -1, INT64_MIN and INT64_MAX. With Signed64 in the class, -1 has to read as the text "-1", and INT64_MIN as "-9223372036854775808". INT64_MIN matters because its magnitude does not fit in int64_t, so code that negates the value before formatting or after parsing goes wrong exactly there. INT64_MAX covers the other end, where a detour through a double would round the last digits. Before any put, the property holds a typed NULL default, and the helpers' contract is that reading NULL gives WBEM_E_FAILED. I check only the result code there, since the contract does not say what happens to the output argument.

The second case is a negative value put into Big. The conversion rules of the CIM model accept a leading minus sign for sint64 only, and they answer WBEM_E_TYPE_MISMATCH for a value that cannot stand for the property's type. I put 5 into Big first, then try -1 through PutSInt64Property, expect that error, and expect the text still to be "5". This shows that a mismatched helper is refused and does not wrap to a huge unsigned number. It rests on the put helper passing the object's error on unchanged, which is probably so for the whole family of put helpers. I give this case its own test, because it concerns the property's type and not the round trip.

I considered extending the existing unsigned 64-bit test, but a failure there would no longer say which signedness broke. I also leave values above INT64_MAX put into Signed64 alone, because the rules do not spell out which error such text gives. INT64_MIN and INT64_MAX come from the standard integer header that the platform types already include, so no new include is needed. One more property should not disturb the other tests, since properties are addressed by name.

@@ -39,6 +39,7 @@
     add(u"Speed", CIM_UINT16);
     add(u"Count", CIM_UINT32);
     add(u"Big", CIM_UINT64);
+    add(u"Signed64", CIM_SINT64);
     add(u"Text", CIM_STRING);
     add(u"Texts", CIM_STRING | CIM_FLAG_ARRAY);
     add(u"Codes", CIM_UINT16 | CIM_FLAG_ARRAY);
@@ -78,6 +79,41 @@
     EXPECT_EQ(back, 18446744073709551615ull);
 }
 
+// The text is checked as well as the value read back: a put and a get that both wrapped through an
+// unsigned type would still agree with each other.
+TEST(WmiProps, SignedSixtyFourBitValuesKeepTheirSignInTheText)
+{
+    WmiObject o = NewObject();
+    int64_t back = 0;
+    EXPECT_EQ(GetSInt64Property(o, u"Signed64", back), WBEM_E_FAILED) << "NULL";
+
+    ASSERT_EQ(PutSInt64Property(o, u"Signed64", -1), S_OK);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(RawText(o, u"Signed64", &vt), u"-1");
+    EXPECT_EQ(vt, VT_BSTR);
+    EXPECT_EQ(GetSInt64Property(o, u"Signed64", back), S_OK);
+    EXPECT_EQ(back, -1);
+
+    // The magnitude of the smallest value does not fit in an int64_t.
+    ASSERT_EQ(PutSInt64Property(o, u"Signed64", INT64_MIN), S_OK);
+    EXPECT_EQ(RawText(o, u"Signed64"), u"-9223372036854775808");
+    EXPECT_EQ(GetSInt64Property(o, u"Signed64", back), S_OK);
+    EXPECT_EQ(back, INT64_MIN);
+
+    ASSERT_EQ(PutSInt64Property(o, u"Signed64", INT64_MAX), S_OK);
+    EXPECT_EQ(RawText(o, u"Signed64"), u"9223372036854775807");
+    EXPECT_EQ(GetSInt64Property(o, u"Signed64", back), S_OK);
+    EXPECT_EQ(back, INT64_MAX);
+}
+
+TEST(WmiProps, AnUnsignedSixtyFourBitPropertyRefusesNegativeText)
+{
+    WmiObject o = NewObject();
+    ASSERT_EQ(PutUInt64Property(o, u"Big", 5), S_OK);
+    EXPECT_EQ(PutSInt64Property(o, u"Big", -1), WBEM_E_TYPE_MISMATCH);
+    EXPECT_EQ(RawText(o, u"Big"), u"5") << "earlier value kept";
+}
+
 TEST(WmiProps, SmallIntegersTravelAsI4WithoutSignSurprises)
 {
     WmiObject o = NewObject();
